The settings sheet test only covers an operator who fills in the job and picks a file. Cover the operator who cancels as well, at the job dialog or at the file choice: no sheet is saved and no message appears, so a regression there is caught.

AnswerSheetJob fills in the dialog and always finishes with dialog->accept(), and the file name handler in the sheet test always returns the path in sheet. Both answers are therefore fixed to the successful path, and the test has no way to play an operator who backs out. SaveSettingsSheet is documented to return no rows when the operator cancels, so this behaviour can be checked without changing the program.

I give AnswerSheetJob a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so calls that pass only a job still end in dialog->accept(). A bool would also work, but a bare false at the call does not say what it means, while QDialog::Rejected does. I keep accept() and reject() as the two calls instead of passing the code to done(), because those are what the OK and Cancel buttons of a QDialog normally trigger. For the file choice, the handler returns a variable, answer, which starts as sheet and can be changed later in the test.

The cancelled cases go at the end of the test, after the third save. At that point window.Log.Texts() holds saved three times, so a fourth message of any kind would show up. The first case needs a path where no file exists yet, since sheet.pdf has already been written. It therefore points answer at cancelled.pdf and checks that this file does not appear. The second case accepts the job dialog and returns an empty file name, which is how AskFileName reports a cancel.

For example, AnswerSheetJob(job) accepts the dialog both now and afterwards, and the handler still returns sheet.pdf for the first three saves. With AnswerSheetJob(job, QDialog::Rejected), the same fields are typed in but the dialog is rejected, so SaveSettingsSheet should return an empty list and the log should stay at three entries. I do not check whether a cancelled job is remembered for the next sheet, because the documented behaviour does not settle that clearly.

@@ -86,12 +86,13 @@
 }
 
 // Answers the settings sheet's job dialog when it opens: `job` typed in,
-// then OK. Returns what the dialog showed when it opened.
-std::shared_ptr<SheetJob> AnswerSheetJob(const SheetJob& job) {
+// then OK, or Cancel with `result` QDialog::Rejected. Returns what the
+// dialog showed when it opened.
+std::shared_ptr<SheetJob> AnswerSheetJob(const SheetJob& job, QDialog::DialogCode result = QDialog::Accepted) {
   auto shown = std::make_shared<SheetJob>();
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, job, shown] {
+  QObject::connect(timer, &QTimer::timeout, [timer, job, result, shown] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || dialog->objectName() != QLatin1String("SheetJobDialog")) return;
     timer->stop();
@@ -106,7 +107,7 @@
     auto* notes = dialog->findChild<QPlainTextEdit*>(QStringLiteral("SheetNotes"));
     shown->Notes = notes->toPlainText();
     notes->setPlainText(job.Notes);
-    dialog->accept();
+    result == QDialog::Accepted ? dialog->accept() : dialog->reject();
   });
   timer->start();
   return shown;
@@ -340,8 +341,9 @@
   SimulatedBench bench(dir.filePath(QStringLiteral("bench")).toStdString());
   bench.Reset();
   const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+  QString answer = sheet;
   const FileNameHandler previousFiles =
-      SetFileNameHandler([&sheet](QWidget*, FileDialogKind, const QString&) { return sheet; });
+      SetFileNameHandler([&answer](QWidget*, FileDialogKind, const QString&) { return answer; });
   testing::WindowFixture window(bench, testing::SimulatedHooks());
   T_frmMain& form = *window.Form;
   QVERIFY(window.Open());
@@ -439,6 +441,16 @@
   QVERIFY(Value(rows, QStringLiteral("Echo")).startsWith(QLatin1String("not confirmed")));
   QCOMPARE(window.Log.Texts(), (QStringList{saved, saved, saved}));
 
+  // Cancelled in the job dialog, then at the file: no rows, and no message.
+  answer = dir.filePath(QStringLiteral("cancelled.pdf"));
+  AnswerSheetJob(job, QDialog::Rejected);
+  QVERIFY(SaveSettingsSheet(form).isEmpty());
+  QVERIFY(!QFile::exists(answer));
+  answer.clear();
+  AnswerSheetJob(job);
+  QVERIFY(SaveSettingsSheet(form).isEmpty());
+  QCOMPARE(window.Log.Texts().size(), 3);
+
   SetFileNameHandler(previousFiles);
 }
 
